The tests for CheckOldPacket and CheckStreamLiveFrame each declare an identical Case struct and repeat the same loop over it. The EncodeOldPacket tests that use hand-written frames work on raw nine-byte arrays, so they keep converting pointer pairs with a literal 9 to compare results, and the command-frame test repeats the returned-length check for each frame. This buries the documented bytes in boilerplate. Please remove that repetition so each of these tests reads as input and expected result. Every case, expected value and comparison must stay, and a failure must still say which table case went wrong.

Two tests in this file are table tests with the same shape. CheckOldPacket and CheckStreamLiveFrame each declare a local Case with what, bytes, count and expected, in the same order and with the same types. Each then has a loop that passes c.bytes->data() and c.count to the function under test and compares the result with c.expected. The only difference between the two loops is the name of the function being called.

The second repetition is in the EncodeOldPacket tests. CommandFramesMatchTheDocumentedBytes declares start, setTime, nameHalf and the loop's frame as uint8_t arrays of nine, because the encoder works in place on a pointer. An array cannot be compared as a value, so each comparison has to build a vector first, as in Bytes(start, start + 9). The check that the encoder returns 9 is also written out again for each frame. What matters, the plain bytes and the wire bytes, ends up spread over three statements.

For the tables, I move the struct to the anonymous namespace as CheckCase and put the loop into ExpectCheckResults, which takes the function to check and the cases. Both production functions take a const uint8_t pointer and a size_t and return int, so an ordinary function pointer type, CheckFunction, covers them. A template or a std::function would also work, but neither gains anything when the signatures are already identical.

I keep the bytes member as a pointer to a Bytes object. Storing a vector by value would let a row write its bytes inline, but several rows deliberately use the same live or frame buffer with different counts, and the pointer makes that sharing plain. It also means that the table rows stay exactly as they are. Only the declaration of cases changes, to a std::vector of CheckCase, so that a table of any length can be passed to the helper.

Two rows show that the table results do not move. The row for 0x01 with 8 of 9 bytes points at live with a count of 8 and expects 0. Today the local loop calls CheckOldPacket(live.data(), 8) and compares the result with 0. With the helper, check is CheckOldPacket, so the same call and the same comparison happen. The "nothing" row of the stream test likewise still passes frame.data() with a count of 0 to CheckStreamLiveFrame and expects 0.

For the frames, I add Encoded, which takes a plain frame by value, runs EncodeOldPacket on its own copy, checks the returned length and gives back the wire bytes as Bytes. The start-real-time case then becomes a single comparison. Its input is 0x7D, 0x80, 0xA1 and six zeros, and the expected output is 0x7D, 0x81, 0xA1 and six times 0x80. Today the same input sits in start and is overwritten before it is compared, so the expected values carry over unchanged.

The parameter type of Encoded needs some care. A Bytes parameter looks simplest, but a frame written with too few values would then give the encoder a buffer shorter than nine bytes, and it would write past the end. The present arrays rule that out, because missing values become zero and extra values do not compile. A std::array of OldFrameLength bytes behaves the same way and can still be filled from a braced list, so I use that and include the array header. OldFrameLength is the protocol header's own constant for the nine bytes of a PC frame.

There is one small difference in the loop over codes 0xA0 to 0xB8. It uses ASSERT_EQ for the length today, which ends the test at the first wrong length. A fatal assertion cannot be used in a function that returns a value, so Encoded uses EXPECT_EQ. A wrong length still fails the test, but the loop goes on to the remaining codes. That is safe, because the array always has nine bytes and reading frame[1] stays valid whatever the encoder returned.

Moving assertions into helpers also changes the line number that a failure reports. For the tables, the what text is still streamed into the message, so the failing case is named, and the test name tells the two functions apart. For Encoded, I stream the type and byte 2 of the frame, because the length check would otherwise not show which frame failed. In the loop over command codes, that byte 2 is the code itself.

The name-half case needs its result twice, once against the literal bytes and once against OldPackets::NameFrame(0x85, "AB"). I therefore keep one named value there and compare it both times, instead of encoding the frame twice. The builder is written apart from the production encoder on purpose, so both comparisons matter: one pins the documented bytes, and the other pins agreement with the reference. The explanatory comments about 0x8D, 0xAD, 0xBB and 0xC1 stay with the frames that they describe.

RefusesNullAndUnknownFrames cannot use Encoded, because it expects a length of 0 for type 0x18, not nine. It has the same conversion noise, though, with Bytes(unknown, unknown + 9) and a snapshot built from two pointers. Making unknown a Bytes object lets the snapshot be a plain copy and the final check compare two values. The nine input bytes, including the 0x00 in byte 1, stay the same, so the test still shows that a refused frame is left untouched.

No new cases are needed, since the goal is the same coverage with less text. What has to hold afterwards is that every row still reaches its function with the same count, and that every hand-written frame still has both its length and its bytes checked. The null-pointer call and the short-packet call after the first table stay separate statements. The null call has no Bytes object to point at, so it does not fit the table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using OldPackets::Bytes;
@@ -32,6 +33,32 @@
     {0x0A, 4}, {0x0B, 4}, {0x0C, 2}, {0x0D, 3}, {0x0E, 3}, {0x0F, 8}, {0x10, 3}, {0x11, 9}, {0x12, 8},
     {0x13, 9}, {0x14, 9}, {0x15, 9}, {0x16, 5}, {0x17, 7}, {0x7B, 9}, {0x7C, 9}, {0x7D, 9},
 };
+
+// One call of a check function: it gets the first `count` of `bytes` and must return `expected`.
+struct CheckCase {
+    const char* what;
+    const Bytes* bytes;
+    size_t count;
+    int expected;
+};
+
+using CheckFunction = int (*)(const uint8_t* bytes, size_t count);
+
+// Runs `check` on every case; a failure names the case.
+void ExpectCheckResults(CheckFunction check, const std::vector<CheckCase>& cases)
+{
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(check(c.bytes->data(), c.count), c.expected) << c.what;
+    }
+}
+
+// Encodes a plain PC frame, checks the returned length and gives back the bytes on the wire.
+Bytes Encoded(std::array<uint8_t, OldFrameLength> frame)
+{
+    EXPECT_EQ(EncodeOldPacket(frame.data()), OldFrameLength)
+        << "type " << int(frame[0]) << ", byte 2 " << int(frame[2]);
+    return Bytes(frame.begin(), frame.end());
+}
 
 } // namespace
 
@@ -67,13 +94,7 @@
     const Bytes unknown{0x18, 0x80, 0x80};
     const Bytes typeWithBit7{0x81, 0x80};
 
-    struct Case {
-        const char* what;
-        const Bytes* bytes;
-        size_t count;
-        int expected;
-    };
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"empty buffer", &live, 0, -1},
         {"0x01 with 8 of 9 bytes", &live, 8, 0},
         {"whole 0x01", &live, 9, 9},
@@ -83,9 +104,7 @@
         {"data byte with bit 7 clear", &brokenData, brokenData.size(), -2},
         {"high-bit byte with bit 7 clear", &brokenHighByte, brokenHighByte.size(), -2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckOldPacket(c.bytes->data(), c.count), c.expected) << c.what;
-    }
+    ExpectCheckResults(CheckOldPacket, cases);
     // A null pointer counts as an empty buffer, even with a count of 9.
     EXPECT_EQ(CheckOldPacket(nullptr, 9), -1);
     // A short packet waits for more bytes even when a byte it has is already bad.
@@ -95,31 +114,27 @@
 TEST(EncodeOldPacket, CommandFramesMatchTheDocumentedBytes)
 {
     // 0xA1 without data: every byte from 2 on goes out with bit 7 set, byte 1 bit 0 names the code's bit 7.
-    uint8_t start[9] = {0x7D, 0x80, 0xA1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(EncodeOldPacket(start), 9);
-    EXPECT_EQ(Bytes(start, start + 9), (Bytes{0x7D, 0x81, 0xA1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(Encoded({0x7D, 0x80, 0xA1, 0, 0, 0, 0, 0, 0}),
+              (Bytes{0x7D, 0x81, 0xA1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
 
     // 0xB1 set time 13:45:59 (0x0D 0x2D 0x3B): no data byte has bit 7.
-    uint8_t setTime[9] = {0x7D, 0x80, 0xB1, 13, 45, 59, 0, 0, 0};
-    EXPECT_EQ(EncodeOldPacket(setTime), 9);
     // Each byte gets bit 7 added, so 13 becomes 0x8D, 45 becomes 0xAD and 59 becomes 0xBB, and the
     // unused zeros go out as 0x80.
-    EXPECT_EQ(Bytes(setTime, setTime + 9), (Bytes{0x7D, 0x81, 0xB1, 0x8D, 0xAD, 0xBB, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(Encoded({0x7D, 0x80, 0xB1, 13, 45, 59, 0, 0, 0}),
+              (Bytes{0x7D, 0x81, 0xB1, 0x8D, 0xAD, 0xBB, 0x80, 0x80, 0x80}));
 
     // A 0x7C first half with save-data type 0x85 and name "AB": bit 7 of byte 2 travels in byte 1.
-    uint8_t nameHalf[9] = {0x7C, 0x80, 0x85, 'A', 'B', 0, 0, 0, 0};
-    EXPECT_EQ(EncodeOldPacket(nameHalf), 9);
     // 'A' (0x41) goes out as 0xC1, while 0x85 looks unchanged because its own bit 7 moves to bit 0
     // of byte 1.
-    EXPECT_EQ(Bytes(nameHalf, nameHalf + 9), (Bytes{0x7C, 0x81, 0x85, 0xC1, 0xC2, 0x80, 0x80, 0x80, 0x80}));
-    EXPECT_EQ(Bytes(nameHalf, nameHalf + 9), OldPackets::NameFrame(0x85, "AB"));
+    const Bytes nameHalf = Encoded({0x7C, 0x80, 0x85, 'A', 'B', 0, 0, 0, 0});
+    EXPECT_EQ(nameHalf, (Bytes{0x7C, 0x81, 0x85, 0xC1, 0xC2, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(nameHalf, OldPackets::NameFrame(0x85, "AB"));
 
     // Every command code sets bit 0 of byte 1.
     for (int code = 0xA0; code <= 0xB8; ++code) {
-        uint8_t frame[9] = {0x7D, 0x80, static_cast<uint8_t>(code), 1, 2, 3, 4, 5, 0};
-        ASSERT_EQ(EncodeOldPacket(frame), 9);
+        const Bytes frame = Encoded({0x7D, 0x80, static_cast<uint8_t>(code), 1, 2, 3, 4, 5, 0});
         EXPECT_EQ(frame[1] & 0x01, 0x01) << "code " << code;
-        EXPECT_EQ(Bytes(frame, frame + 9), OldPackets::Command(static_cast<uint8_t>(code), {1, 2, 3, 4, 5}));
+        EXPECT_EQ(frame, OldPackets::Command(static_cast<uint8_t>(code), {1, 2, 3, 4, 5}));
     }
 }
 
@@ -128,10 +143,10 @@
 TEST(EncodeOldPacket, RefusesNullAndUnknownFrames)
 {
     EXPECT_EQ(EncodeOldPacket(nullptr), 0);
-    uint8_t unknown[9] = {0x18, 0x00, 0x81, 1, 2, 3, 4, 5, 6};
-    const Bytes before(unknown, unknown + 9);
-    EXPECT_EQ(EncodeOldPacket(unknown), 0);
-    EXPECT_EQ(Bytes(unknown, unknown + 9), before);
+    Bytes unknown{0x18, 0x00, 0x81, 1, 2, 3, 4, 5, 6};
+    const Bytes before = unknown;
+    EXPECT_EQ(EncodeOldPacket(unknown.data()), 0);
+    EXPECT_EQ(unknown, before);
 }
 
 TEST(EncodeOldPacket, RoundTripsEveryTypeThroughRestore)
@@ -212,13 +227,7 @@
     Bytes badByte = frame;
     badByte[3] |= 0x80;
     const Bytes noStart{0x10, 0x10, 0x10, 0x10, 0x10};
-    struct Case {
-        const char* what;
-        const Bytes* bytes;
-        size_t count;
-        int expected;
-    };
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"nothing", &frame, 0, 0},
         {"start byte only", &frame, 1, 0},
         {"four bytes", &frame, 4, 0},
@@ -227,9 +236,7 @@
         {"no start bit, one byte", &noStart, 1, -1},
         {"data byte with bit 7", &badByte, 5, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckStreamLiveFrame(c.bytes->data(), c.count), c.expected) << c.what;
-    }
+    ExpectCheckResults(CheckStreamLiveFrame, cases);
 }
 
 // A stored stream frame is three bytes: 0xF0, 0xF1, 0xF2 or 0x80 to 0x8F, then a byte with bit 7
